A layout record can hand out an infinite frame even when every number it was given is finite. UICollectionViewLayoutAttributes replaces NaN and infinity in its geometry setters, but very large coordinates still overflow: a frame far out on an axis is stored with an infinite centre, and a huge centre combined with a huge size produces an infinite origin. Such values then spread into whatever is computed from the record. For any input, center, size and the rectangle returned by frame should contain finite numbers only. Frames with ordinary coordinates must give exactly the results they give today.

The geometry setters promise more than they deliver. finiteOrZero replaces NaN and infinity on the way in, and the comment at the top of the file concludes that frame arithmetic starts from finite numbers. That is true of the inputs, but the arithmetic itself can overflow. CGFloat is a double, whose largest finite value is about 1.797693e308, and both setFrame and frame() add or subtract coordinates without checking the result.

There are three places where this goes wrong. In setFrame, CGRectStandardize adds a negative width to the origin, which can overflow to negative infinity. CGRectGetMidX then adds the two edges before halving the sum, so it can overflow even when both edges are finite. Finally, frame() subtracts half the size from the centre, and that can pass the lowest finite value although center_ and size_ are both finite.

Take the frame {{1e308, 0}, {5e307, 10}}. Its horizontal edges are 1e308 and 1.5e308, both perfectly representable. Today the sum of the edges is 2.5e308, which becomes infinity, so center_.x is infinite and frame() reports an infinite origin. With the new code the overflow is noticed and the centre is taken as the origin plus half the width, which is 1.25e308. frame() then gives an origin of 1e308 again, apart from rounding.

A negative width shows the other direction. For {{-1e308, 0}, {-1e308, 10}}, standardising moves the origin to -2e308, which is negative infinity, and the centre follows it. In the new code the centre is worked out from the signed width as it was passed in, which gives -1.5e308. The true left edge, -2e308, does not exist as a finite double, so frame() returns the lowest finite value, about -1.797693e308, with the width kept at 1e308.

An infinity matters more than a merely huge number because it does not stay put. The rectangle helpers in CGGeometry.h compute widths as a maximum edge minus a minimum edge, and with both edges infinite that difference is NaN. So a single bad record can spoil a union of frames. It also survives a later setSize, because the centre is left alone there. AlignFlowLayout works on copies of records, so an infinite centre would probably travel with the copy as well.

The simplest repair would be to clamp every coordinate in the setters to some safe limit well below the maximum. I don't want that, because it changes stored values that are fine today. A size of the greatest double is a natural way to say unbounded, and size() should keep returning what was set. Clamping the centre against the current size would be worse still, since the result would then depend on whether setCenter or setSize is called first.

Another candidate is to compute the centre as the origin plus half the length in all cases. It is shorter and needs no special case for finite edges, but it rounds differently from adding the two edges and halving, so some ordinary fractional frames could change in the last bit. Rectangle equality in this code base is exact, so I keep the present formula and use the other one only when the present formula fails to give a finite result. std::midpoint does not solve it either, because the far edge may already be infinite when it is passed in.

The horizontal and vertical calculations are identical, so I put one axis into a small helper, placementForEdge, which returns an AxisPlacement holding a centre and a length. It cleans its inputs with finiteOrZero, flips a negative length just as CGRectStandardize does, and then picks the middle. setFrame calls it once per axis and stores the two results. This way an overflow on the horizontal axis has no effect on the vertical one. The reverse step gets its own helper, originForPlacement, which frame() uses.

Both helpers rely on a saturating step, which limits a value to the finite range with std::clamp. A clamp would let NaN through, so I have to be sure that none arises. The inputs are finite by then, and adding or subtracting two finite numbers can overflow to an infinity but cannot give NaN. The fallback is computed from the original finite origin and length, before the flip, so it never starts from an infinity. That covers the extreme case too: an origin and a width both at the greatest double saturate to a centre at the greatest double, and frame() then gives half of that as the origin.

Ordinary input must go through unchanged. For {{10, 0}, {-4, 6}} the horizontal edge moves to 6 with length 4, and the middle of 6 and 10 is 8. The vertical middle is 3, so the record stores size {4, 6} and centre {8, 3}, as it does now. Replacing NaN and infinite parts with 0 also stays as it is. For a centre of {60, 45} and a size of {100, 50}, frame() still gives the origin {10, 20}, because the clamp has no effect there.

One consequence deserves a comment. When frame() has to hold an origin at the lowest finite value, the returned rectangle is no longer centred on center(). The comment on setSize says that the frame grows evenly on all sides, so it needs that exception. I keep the size rather than trimming it, since size() and the size of the frame should agree. A caller who adds a huge width to a huge origin can still overflow in that addition, but that arithmetic belongs to the caller, and the numbers handed out by the record are finite.

A test should pin the two large frames above by checking that every part of center() and frame() is finite, and that the first one gets its origin of 1e308 back within a relative tolerance. It should also set a centre x of -1.5e308 and a width of 1e308 through setCenter and setSize, in both orders, and expect the same finite frame. Exact comparisons on a few ordinary frames, including a negative width and a fractional origin, guard the results that must not move.

@@ -1,12 +1,16 @@
 /*
  * Holds one element's placement as a centre and a size, from which the frame is worked out on each
- * request. The geometry setters clean their input before storing it, so frame arithmetic starts
- * from finite numbers. The factories share one maker that fixes category, kind and index path,
- * while copying and comparing each walk the full set of stored values.
+ * request. The geometry setters clean their input before storing it, and the conversions between
+ * frame and centre work on one axis at a time and stay within the finite range of CGFloat, so
+ * neither the stored values nor the frame are ever infinite or NaN. The factories share one maker
+ * that fixes category, kind and index path, while copying and comparing each walk the full set of
+ * stored values.
  */
 #include "platform/uikit/collection/UICollectionViewLayoutAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 NS_DEFINE_CLASS(UICollectionViewLayoutAttributes, [](NSClass& c) {
@@ -30,6 +34,45 @@
 // even compare equal to itself.
 CGFloat finiteOrZero(CGFloat value) {
     return std::isfinite(value) ? value : 0;
+}
+
+constexpr CGFloat greatestCoordinate = std::numeric_limits<CGFloat>::max();
+
+// Brings the result of an overflowing sum back to the nearest finite number; every other value
+// passes through unchanged.
+CGFloat saturated(CGFloat value) {
+    return std::clamp(value, -greatestCoordinate, greatestCoordinate);
+}
+
+// One axis of a record, horizontal or vertical, in the form in which it is stored.
+struct AxisPlacement {
+    CGFloat center = 0;
+    CGFloat length = 0;
+};
+
+// Turns one axis of a frame into a centre and a non-negative length. An origin of 10 with a
+// length of -4 covers 6 to 10, which gives the centre 8 and the length 4.
+AxisPlacement placementForEdge(CGFloat origin, CGFloat length) {
+    origin = finiteOrZero(origin);
+    length = finiteOrZero(length);
+    // Taken before the flip below, which may itself overflow. The sign of the length does not
+    // matter here: half of it leads from the origin to the centre either way.
+    const CGFloat halfway = origin + length / 2;
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+    // The mean of the two edges is the regular result. Their sum can overflow even when both
+    // edges are finite, and just then the other formula steps in; the two may round differently,
+    // so it must not replace the mean for ordinary frames.
+    const CGFloat middle = (origin + (origin + length)) / 2;
+    return {std::isfinite(middle) ? middle : saturated(halfway), length};
+}
+
+// The way back: the near edge of an axis from its stored centre and length. Both may be finite
+// and the edge still lie below the lowest finite number, where it is held at that number.
+CGFloat originForPlacement(CGFloat center, CGFloat length) {
+    return saturated(center - length / 2);
 }
 
 } // namespace
@@ -89,25 +132,27 @@
 
 // A centre of {60, 45} with a size of {100, 50} gives the origin {10, 20}.
 CGRect UICollectionViewLayoutAttributes::frame() const {
-    return {{center_.x - size_.width / 2, center_.y - size_.height / 2}, size_};
+    return {{originForPlacement(center_.x, size_.width),
+             originForPlacement(center_.y, size_.height)},
+            size_};
 }
 
+// The axes are independent, so an overflow on one leaves the other exact. The frame
+// {{10, 0}, {-4, 6}} is stored as size {4, 6} and centre {8, 3}.
 void UICollectionViewLayoutAttributes::setFrame(CGRect frame) {
-    frame = {{finiteOrZero(frame.origin.x), finiteOrZero(frame.origin.y)},
-             {finiteOrZero(frame.size.width), finiteOrZero(frame.size.height)}};
-    // Standardising comes before the split into size and centre: {{10, 0}, {-4, 6}} becomes {{6,
-    // 0}, {4, 6}}, stored as size {4, 6} and centre {8, 3}.
-    frame = CGRectStandardize(frame);
-    size_ = frame.size;
-    center_ = {CGRectGetMidX(frame), CGRectGetMidY(frame)};
+    const AxisPlacement horizontal = placementForEdge(frame.origin.x, frame.size.width);
+    const AxisPlacement vertical = placementForEdge(frame.origin.y, frame.size.height);
+    size_ = {horizontal.length, vertical.length};
+    center_ = {horizontal.center, vertical.center};
 }
 
 void UICollectionViewLayoutAttributes::setCenter(CGPoint center) {
     center_ = {finiteOrZero(center.x), finiteOrZero(center.y)};
 }
 
-// The centre stays put, so a new size grows or shrinks the frame evenly on all sides. A negative
-// side counts by its magnitude: -30 is stored as 30.
+// The centre stays put, so a new size grows or shrinks the frame evenly on all sides. The one
+// exception is a frame whose origin is held at the lowest finite number: it keeps its size but is
+// no longer centred. A negative side counts by its magnitude: -30 is stored as 30.
 void UICollectionViewLayoutAttributes::setSize(CGSize size) {
     size_ = {std::fabs(finiteOrZero(size.width)), std::fabs(finiteOrZero(size.height))};
 }
